When a frame holds two small changes far apart, for example one near the top left corner and one near the bottom right, render() redraws one rectangle around both. That rectangle can be almost the whole page, so a partial draw saves nearly nothing. Changes that lie far apart should be redrawn separately, leaving the unchanged page between them alone. Changes close together should still share one draw, and the number of separate draws per frame must stay small. The picture stays the same, and the partial draw statistics still count one draw per frame and report the rectangle around everything redrawn.

The partial branch of render() walks dirty_ and folds every box into a single left, top, right and bottom. It widens each side by 2 pixels, clamps the result to the page and calls drawPage once with it. That is right for one change, or for several changes next to each other. It is wasteful when the changes are far apart, because the rectangle also takes in everything that lies between them.

Two boxes show it. With (10,10,20,20) and (1100,700,20,20) in dirty_, the present lines compute left 8, top 8, right 1122 and bottom 722, so drawPage gets (8,8,1114,714). That is 795,396 pixels on a page of 1146 by 729, which has 835,434. The two changes themselves, with their margins, need two squares of 24 by 24, or 1,152 pixels. The partial draw is a full draw in all but name.

This situation is probably ordinary. Any frame in which a text at one edge of the page and a control at the other change together in place, with no rebuild pending, ends up here. An element that moves a long way does too, because its old box and its new box can both be dirty.

The direct remedy is to draw several areas instead of one. The opposite extreme, one drawPage per dirty box, is worse than what exists. Marking an element probably marks its descendants as well, so one changed paragraph can put a box for every word into dirty_. Every drawPage call is another draw pass over the live document, so dozens of tiny passes would cost more than one generous rectangle. The boxes therefore have to be grouped first.

For the grouping I need a price for joining two areas. The natural one is the number of unchanged pixels that the enclosing rectangle adds, which is its size minus the sizes of both areas. When that number is small, one shared pass is cheaper than two. I set the limit at 128 * 128, or 16,384 pixels. This is a judgement about what a pass is worth, not a measured figure, so it belongs in a named constant that can be tuned. No intermediate value overflows an int, since no area is larger than the page.

Areas that overlap or touch get the price 0, whatever their shapes. A wide strip crossing a tall one would otherwise count as expensive to join and stay split, and the crossing would be painted twice. Repainting is probably harmless where the background is filled first. At a fractional pixel scale, however, the scissor region grows to whole device pixels, and I do not want two passes to blend over the same edge pixels. With price 0 they are always joined, so the final areas keep at least one logical pixel between them.

A joined area is larger than its parts and may now reach an area that was too far away before. The search therefore has to start again after each join, with the joined area as the new candidate. Each round removes one area from the list, so it ends. The new area is stored only once every remaining area is too expensive to join.

The number of passes also needs a ceiling, because many scattered changes could each be far from all the others. I allow four areas. When the list is full, the next box joins whichever area is cheapest, even above the pixel limit. This is greedy and does not always find the best grouping, but the work per box stays constant. An exhaustive search over all pairs would grow badly with long texts.

Greedy grouping depends on the order of the boxes, and at least some of them probably come out of a loop over an unordered_map keyed by element pointers. The same change could then be grouped differently from one run to the next. The pixels would not differ, but the cost would, and that makes measurements hard to compare. Sorting the boxes by position and size first removes the dependence. std::tie gives a total order in one line, at the price of including the tuple header.

The layer handling needs care. I keep one beginLayerDraw and one endLayerDraw around all the passes, and endLayerDraw gets the rectangle around all areas. On the OpenGL paths, the lines before it already put the old page back into the frame with beginFrame and drawLayer, so the pixels between the areas are the old ones when the box is copied. On the SDL path the layer is a target texture, and partial drawing already relies on it keeping its content. One begin and end pair per area would also be possible, but it would switch targets repeatedly and raise the question of what to do when a later beginLayerDraw fails halfway.

The statistics stay compatible with this choice. partialDraws rises by one per partial frame as before, and lastPartialDraw keeps reporting the rectangle around everything. That value equals the old one, because clamping each area and then enclosing them gives the same corners as enclosing first and clamping afterwards. Anyone reading lastPartialDraw should know that it is now the outline of the redraw and no longer its exact extent.

The margin deserves one definition. markDirtyBox has its own kFringe of 2 for deciding whether a box reaches the page, while render() writes a literal 2 for the widening. Both mean the same thing, so one shared constant serves them. The check in markDirtyBox stays useful, since a box beside the page would still ask for a draw that shows nothing new. Its comment about stretching one rectangle across the page no longer fits and has to say that instead. I also keep a guard against areas that are empty after clamping, although a box that passes this check always leaves something on the page.

For the first example the new lines give a price of 794,244 for joining, far above the limit, so the squares (8,8,24,24) and (1098,698,24,24) are drawn on their own. For boxes (10,10,20,20) and (100,50,5,5) the areas are (8,8,24,24) and (98,48,9,9), and joining them adds 4,194 pixels. That is below the limit, so they share one pass over (8,8,99,49), exactly the rectangle drawn today.

A test should compare pixels. It should change two texts in place at opposite corners, render, read the canvas back, and compare it with a full draw of the same page, on the SDL and OpenGL paths and at a scale such as 1.5. It should also pin that partialDraws rises by one and that lastPartialDraw encloses both changes. A case with more than four scattered changes covers the ceiling, and one with a focused text input checks that the caret survives several passes, since drawPage probably draws it each time under the scissor region.

@@ -5,13 +5,14 @@
  * rebuild or edits the live element in place and marks a layout pending; update() applies
  * whichever is pending, and a rebuild takes precedence. After each layout, every element's border
  * box is compared with its box from before to collect dirty rectangles. render() then draws the
- * whole page into the canvas layer, or only one rectangle around the dirty boxes, and shows that
+ * whole page into the canvas layer, or only a few areas that hold the dirty boxes, and shows that
  * layer. loadHtml must succeed before anything is built or drawn.
  */
 #include "ui/document/page_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include <litehtml/el_space.h>
 #include <litehtml/el_text.h>
@@ -36,6 +37,67 @@
 // Exact equality of all four fields; any difference counts as a moved or resized element.
 bool sameBox(const litehtml::position& a, const litehtml::position& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Room kept around each changed box for edge fringes and glyph overhang.
+constexpr int kFringe = 2;
+// Each area redrawn on its own is one more draw pass over the document, which pays off only when
+// it spares more unchanged pixels than this.
+constexpr int kPixelsPerPass = 128 * 128;
+constexpr std::size_t kMaximumAreas = 4;
+
+// The smallest rectangle that holds both.
+litehtml::position enclosing(const litehtml::position& a, const litehtml::position& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return litehtml::position(left, top, right - left, bottom - top);
+}
+
+// The unchanged pixels that are redrawn when both areas become one; 0 for areas that overlap or
+// touch, which are always joined so that no pixel is drawn by two passes.
+int joinCost(const litehtml::position& a, const litehtml::position& b) {
+    const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+    if (!apart) {
+        return 0;
+    }
+    const litehtml::position both = enclosing(a, b);
+    return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+// Groups changed boxes into at most kMaximumAreas separate areas, widened by the fringe and cut to
+// the page.
+std::vector<litehtml::position> redrawAreas(std::vector<litehtml::position> boxes) {
+    // The boxes come in no fixed order; sorted, the same change always gives the same areas.
+    std::sort(boxes.begin(), boxes.end(), [](const litehtml::position& a, const litehtml::position& b) {
+        return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+    });
+    std::vector<litehtml::position> areas;
+    for (const auto& box : boxes) {
+        const int left = std::max(box.x - kFringe, 0);
+        const int top = std::max(box.y - kFringe, 0);
+        const int right = std::min(box.x + box.width + kFringe, PageDocument::kPageWidth);
+        const int bottom = std::min(box.y + box.height + kFringe, PageDocument::kPageHeight);
+        if (right <= left || bottom <= top) {
+            continue;
+        }
+        litehtml::position area(left, top, right - left, bottom - top);
+        // A joined area is larger and may reach others, so the search starts over after each join.
+        while (!areas.empty()) {
+            const auto cheapest = std::min_element(
+                areas.begin(), areas.end(), [&area](const litehtml::position& a, const litehtml::position& b) {
+                    return joinCost(a, area) < joinCost(b, area);
+                });
+            if (joinCost(*cheapest, area) > kPixelsPerPass && areas.size() < kMaximumAreas) {
+                break;
+            }
+            area = enclosing(*cheapest, area);
+            areas.erase(cheapest);
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -221,8 +283,7 @@
 
 void PageDocument::markDirtyBox(const litehtml::position& box) {
     // A box wholly beside the page (a strip of slides waiting off-page) needs no drawing; counted,
-    // it would stretch the redrawn rectangle across the page. The margin keeps edge fringes.
-    constexpr int kFringe = 2;
+    // it would ask for a draw that shows nothing new. The margin keeps edge fringes.
     // For example, a box at x = 1200 on the 1146-pixel page fails 1198 < 1146 and is skipped;
     // boxes of zero width or height are skipped too.
     const bool onPage = box.x - kFringe < kPageWidth && box.y - kFringe < kPageHeight &&
@@ -595,35 +656,27 @@
         // shown at the bottom.
         if (canvas_.frameShowsLayer()) return;
     } else if (!dirty_.empty()) {
-        // One rectangle around everything that changed, widened for fringes and glyph overhang.
-        int left = kPageWidth;
-        int top = kPageHeight;
-        int right = 0;
-        int bottom = 0;
-        for (const auto& box : dirty_) {
-            // For example, boxes (10,10,20,20) and (100,50,5,5) give left 8, top 8, right 107,
-            // bottom 57, so the area (8,8,99,49) is drawn after clamping to the page.
-            left = std::min(left, box.x - 2);
-            top = std::min(top, box.y - 2);
-            right = std::max(right, box.x + box.width + 2);
-            bottom = std::max(bottom, box.y + box.height + 2);
-        }
+        // For example, boxes (10,10,20,20) and (100,50,5,5) are close and share the area
+        // (8,8,99,49), while (10,10,20,20) and (1100,700,20,20) are drawn as two areas.
+        const std::vector<litehtml::position> areas = redrawAreas(dirty_);
         dirty_.clear();
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, kPageWidth);
-        bottom = std::min(bottom, kPageHeight);
-        if (right > left && bottom > top) {
+        if (!areas.empty()) {
             if (canvas_.path() != render::DrawingPath::SdlRenderer) {
                 // The OpenGL layer is a copy of the back buffer: put the old page back first.
                 canvas_.beginFrame();
                 canvas_.drawLayer();
             }
             if (canvas_.beginLayerDraw()) {
-                drawPage(litehtml::position(left, top, right - left, bottom - top));
-                canvas_.endLayerDraw(left, top, right, bottom);
+                // Between the areas the old page is still in place, so one box around them all can
+                // be kept.
+                litehtml::position around = areas.front();
+                for (const auto& area : areas) {
+                    drawPage(area);
+                    around = enclosing(around, area);
+                }
+                canvas_.endLayerDraw(around.x, around.y, around.x + around.width, around.y + around.height);
                 ++statistics_.partialDraws;
-                statistics_.lastPartialDraw = ElementBox{left, top, right - left, bottom - top};
+                statistics_.lastPartialDraw = ElementBox{around.x, around.y, around.width, around.height};
                 if (canvas_.frameShowsLayer()) return;
             } else {
                 // Without a layer to draw into, the next render draws the whole page.
